The curve menu test ends after the resend, so moving the EQ back before the effects and switching it off from that menu are unchecked. Cover that return trip, including that a double click on the curve opens no property pages once the EQ is off again.

The opening comment promises that the curve's menu moves the EQ after the effects, resends, and opens the property pages only while the EQ is on. The test's last step is the resend, where the filter's parameter 24 must return to `kept`. If `kept` is 0.7, `back` must be 0.7, and then the test stops. A menu whose "EQ &Before Effects" item did nothing, or whose "&Enable" item could only switch on, would get through these closing lines unnoticed.

The off state at the end of the test is worth more than the one a fresh strip starts in. `ShowEqProperties` also declines when the EQ has no processing object yet, so a double click that opens nothing before the first switch-on may be explained by the missing filter. At the resend step `raw` is already talking to a bound filter. If the double click is still ignored after switching off, the on/off state is what stops it.

I extend this test instead of writing a separate one, because the bound filter, the moved EQ and the log of opened views are what the return trip needs. A new test would have to repeat that setup. Choosing the before item must make `GetEqMode` give 0, the value `IChannelEq` uses for an EQ ahead of the plug-ins. Choosing "&Enable" must make `IsEqBypassed` give `S_FALSE`, which means off despite the name, and must bring the button's value below 0.5. Opening the menu once more without choosing anything then shows whether its check marks agree: before checked, after and enable unchecked.

The last double click must leave `views.kinds` at 2 entries; a third would mean the pages opened while the EQ was off. I leave out whether the properties and resend items are greyed at this point, because that may depend on the bound filter as well as on the switch, and it still has to be checked. The opening comment has to mention the way back and the switching too.

@@ -2,8 +2,8 @@
 // an effects chain with the real built-in EQ filter: the module binds four bands of five controls
 // to the EQ's parameters, the on/off button (real clicks) switches the node's EQ and shows it in
 // its check, tip and picture, the curve's menu (real right click, real menu) moves the EQ after
-// the effects, resends and opens the EQ's property pages only while the EQ is on, and a band's
-// filter-type menu sets the band's type.
+// the effects and back before them, switches it on and off, resends and opens the EQ's property
+// pages only while the EQ is on, and a band's filter-type menu sets the band's type.
 #include <gtest/gtest.h>
 
 #include <QMenu>
@@ -366,6 +366,24 @@
     float back = 0.0f;
     ASSERT_EQ(raw->GetParam(24, &back), S_OK);
     EXPECT_FLOAT_EQ(back, kept);
+
+    // The way back: the menu moves the EQ before the effects again and switches it off.
+    CurveMenu(QStringLiteral("EQ &Before Effects"));
+    ASSERT_EQ(eq->GetEqMode(&mode), S_OK);
+    EXPECT_EQ(mode, 0) << "the EQ runs before the effects again";
+    CurveMenu(QStringLiteral("&Enable"));
+    EXPECT_EQ(eq->IsEqBypassed(), S_FALSE);
+    EXPECT_LT(strip->GetEqOnOff()->GetValue(), 0.5) << "the button follows";
+    // Nothing is chosen this time; the menu is only read and closed.
+    items = CurveMenu(QString());
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(Find(items, QStringLiteral("EQ &Before"))->checked);
+    EXPECT_FALSE(Find(items, QStringLiteral("EQ &After"))->checked);
+    EXPECT_FALSE(Find(items, QStringLiteral("&Enable"))->checked);
+    // The filter is bound by now, so only the switch keeps the double click from opening it.
+    QTest::mouseDClick(WidgetOf(strip), Qt::LeftButton, {}, QPoint(at.x, at.y));
+    Pump();
+    EXPECT_EQ(views.kinds.size(), 2u) << "no further view opens while it is off";
 }
 
 TEST_F(StripChannelEq, ABandsTypeMenuSetsTheTypeEvenWhenItIsTheCheckedOne) {
